doubleToText promises at most 15 significant digits and a text that reads back through textToDouble, but some outputs break this. In locales that reject a plain exponent, very small or large values are written out with up to 17 digits, so rounding noise becomes visible. Some values just below the top of the double range also get 17 digits although 15 would still read. A locale that reads its own numbers but has RejectLeadingZeroInExponent set can be handed an exponent such as "1e-05", which it then refuses. These cases should keep the promise; doubles that overflow at 15 digits keep their shortest exact form.

The contract of doubleToText is short: at most 15 significant digits, no group separator, and a text that textToDouble accepts under the same locale. The one deliberate exception in the code is the top of the double range, where 15 digits can round up past the largest double, as in "1.79769313486232E+308". I find three places where a finite value falls outside this contract for no good reason, and all three come from how the function chooses the written form.

The first is the fixed form at the end. When a locale rejects even a plain exponent, the code calls c.toString(value, 'f', QLocale::FloatingPointShortest). That prints every digit needed to identify the double exactly, which can be 17, and it ignores the precision of 15 used in the other branches. Only values that 'g' writes with an exponent get this far, because a text without an exponent passes the plainExponent check first. So the noise shows up exactly in the very small and very large numbers.

Take 3.0000000000000004e-05, which is what tripling 0.00001 gives. In such a locale the 'g' text is "3e-05" with the locale's decimal point, the locale refuses it, and the present fixed form returns "0.000030000000000000004". The 15-digit reading of the same value is simply 3e-05. If the value is rounded to that double first, the shortest fixed form is "0.00003". The locale's decimal point replaces the dot in both cases.

Passing a number of decimals to 'f' would not solve this, because 'f' counts places after the point and not significant digits. I could compute the number of places from the magnitude, but large values have no decimals to cut and would still show all their digits. Writing the value with 'g' and 15 digits in the C locale and reading it back is simpler. The double obtained this way has a text of at most 15 digits by construction, so its shortest form cannot need more, and large numbers are padded with zeros.

The second place is the bound largestSafeFor15Digits, 1.797693134862314e308. It is a cautious limit and not the point where overflow starts. A value such as 1.7976931348623145e308 lies above it, yet 15 digits round it to 1.79769313486231e308, which is still in range. Today it gets its 17-digit exact form. The same rounding helper answers the real question, namely whether the 15-digit text is still finite. I keep the constant as a cheap filter, so the extra conversion runs only for magnitudes above it, and the largest double still overflows at 15 digits and still gets the shortest form.

The third place is readsItsOwnNumbers. The probes are -1.5e-300 and 1.5e300, and both have three-digit exponents. That is enough to recognise symbols the locale cannot read, but number options can refuse a text because of its value. QLocale pads a one-digit exponent to two digits, and RejectLeadingZeroInExponent then refuses the padding. For 1.5e-5 a locale that passes the probes writes an exponent of "-05" and cannot read it back. The new code finds that the text fails, finds that the plain exponent fails for the same reason, and returns "0.000015" with the locale's decimal point.

Adding 1.5e-5 to the probes looks like the smaller change, but it is the wrong one. A single refused exponent would mark the whole locale as unable to read its own numbers, and texts that are fine today, such as the one for 1.5e300, would switch to plain digits. Dropping the probes and checking only each text has the opposite problem: a locale whose negative sign does not read back would get its own digits for positive numbers and plain ones for negative numbers. So the probes keep deciding about symbols, and each text is checked on top of that.

The check costs one extra read per written number, but only in locales that do not take the writePlainDecimal path, and for the few values written in the shortest form. PlainDecimalLocale covers English, German, C and most others, so I accept the cost. The plain path itself needs no such check, because textToDouble tries readPlainDecimal before QLocale, and that function probably takes a padded exponent.

Infinities and NaN need care, because readFinite refuses them and the new check would send them on to the plain digits. They have no readable text in any form, so I return the locale's own text for them as before. The precision choice also keeps its comparison with > so that a NaN still gets 15, as it does now.

Tests should pin down 3.0000000000000004e-05 in a locale that rejects a plain exponent, with an expected text of at most 15 significant digits. They should also cover 1.5e-5 with RejectLeadingZeroInExponent in a locale that is not on the plain path, by reading the result back. Near the top of the range, 1.7976931348623145e308 should have 15 digits, while the largest double should still read back exactly. Which locales take which route probably depends on the Qt version, so the tests should first check that the chosen locale really refuses a plain exponent.

@@ -29,15 +29,47 @@
     return value;
 }
 
+// `value` as its 15-digit text reads; nullopt where that text is past the range of a double.
+std::optional<double> roundedTo15Digits(double value)
+{
+    const QLocale c = QLocale::c();
+    return readFinite(c.toString(value, 'g', 15), c);
+}
+
+// The precision to write `value` with. 15 digits round the largest doubles up past the range
+// («1.79769313486232E+308»); there the shortest exact form keeps the text readable as a number.
+int writingPrecision(double value)
+{
+    // Up to here 15 digits always stay in range, which spares nearly every value the check.
+    constexpr double alwaysSafeFor15Digits = 1.797693134862314e308;
+    if (std::fabs(value) > alwaysSafeFor15Digits && !roundedTo15Digits(value))
+        return QLocale::FloatingPointShortest;
+    return 15;
+}
+
 QString withDecimalPointOf(QString cText, const QLocale &locale)
 {
     return cText.replace(u'.', locale.decimalPoint());
+}
+
+// Plain digits with the locale's decimal point read in every locale; the fixed form covers
+// those that reject even a plain exponent.
+QString plainDigits(double value, int precision, const QLocale &locale)
+{
+    const QLocale c = QLocale::c();
+    const QString plainExponent = withDecimalPointOf(c.toString(value, 'g', precision), locale);
+    if (readFinite(plainExponent, locale))
+        return plainExponent;
+    // 'f' does not count significant digits, so the value is rounded before it is written.
+    const double rounded = roundedTo15Digits(value).value_or(value);
+    return withDecimalPointOf(c.toString(rounded, 'f', QLocale::FloatingPointShortest), locale);
 }
 
 struct LocaleTraits
 {
     // Some locales write exponents («×10^») or signs with bidi marks that QLocale cannot
     // read back; whether a locale does is a property of its symbols, so one probe tells.
+    // What its number options refuse depends on the value and is checked text by text.
     bool readsItsOwnNumbers = true;
     PlainDecimalLocale plain;
 };
@@ -95,26 +127,19 @@
     if (value == 0.0)
         return QStringLiteral("0"); // never «-0»
 
-    // 15 digits round the largest doubles up past the range («1.79769313486232E+308»);
-    // there the shortest exact form keeps the text readable as a number.
-    constexpr double largestSafeFor15Digits = 1.797693134862314e308;
-    const int precision =
-        std::fabs(value) > largestSafeFor15Digits ? QLocale::FloatingPointShortest : 15;
-
+    const int precision = writingPrecision(value);
     const QLocale writing = withoutGroupSeparators(locale);
     const LocaleTraits &traits = traitsOf(writing);
     if (traits.plain.usable && precision == 15)
         return writePlainDecimal(value, traits.plain);
-    if (traits.readsItsOwnNumbers)
-        return writing.toString(value, 'g', precision);
-
-    // Plain digits with the locale's decimal point read in every locale; the fixed form
-    // covers those that reject even a plain exponent.
-    const QLocale c = QLocale::c();
-    const QString plainExponent = withDecimalPointOf(c.toString(value, 'g', precision), writing);
-    if (readFinite(plainExponent, writing))
-        return plainExponent;
-    return withDecimalPointOf(c.toString(value, 'f', QLocale::FloatingPointShortest), writing);
+    if (traits.readsItsOwnNumbers) {
+        const QString ownText = writing.toString(value, 'g', precision);
+        // RejectLeadingZeroInExponent refuses the «1e-05» that the same locale writes.
+        // Infinities and NaN read back in no form, so they keep the locale's own text.
+        if (readFinite(ownText, writing) || !std::isfinite(value))
+            return ownText;
+    }
+    return plainDigits(value, precision, writing);
 }
 
 } // namespace qorvel
